The item page tests barely exercise the mode argument of ParseItemPage. The corpus pages are read only in mode 1, the failing pages only in mode 0, and restoring a saved closed state is tried only in mode 1, so a slip in another mode would pass unnoticed. Please run both page suites in modes 0, 1 and 2, with the mode in each test's name. Please also pin what the modes mean for closed records: which ones reopen a closed item, which ones put a saved closed state back, and that a failed reopening leaves the item closed.

ParseItemPage takes a mode as its third argument, and these tests treat it almost as a constant. ItemPageCorpus passes 1 for each stored page. ItemPageFailure passes 0 for each failing page, and its comment says so outright. FailedParseRestoresASavedClosedState passes 1. The mode therefore varies between tests but never within one, and each suite describes a single column of the behaviour.

The declaration of ParseItemPage defines the modes narrowly. Mode 2 lets a closed item be parsed as open again, and any non-zero mode lets a failed parse restore a saved closed state. Apart from the missing-page and site bookkeeping, a parse that fails part way leaves the record as it was. It follows that a page read into an open record with nothing saved should give the same result and fields in modes 0, 1 and 2. That is a strong statement, and the two suites can check it cheaply.

The gap matters because of the kind of mistake it hides. Suppose a condition meant for mode 2 is widened to any non-zero mode, or a restore is made to run in mode 0 as well. The corpus would still pass in mode 1, the failing pages would still pass in mode 0, and a record would quietly change state in a combination that these suites leave untried.

I make the mode a second test parameter for both suites. The parameter type becomes a std::tuple of the case and an int, and ::testing::Combine crosses the cases with an array holding 0, 1 and 2. The tuple needs the standard header <tuple>, which I include directly instead of relying on gtest to bring it in.

The alternative is a loop over the modes inside each TEST_P body. It would be shorter, but the three readings would then share one test, and a fatal assertion in the first mode would hide the other two. With Combine, each reading has its own environment, its own record and its own line in the test report. A mode member in ItemCase would be worse still, because that struct lives in a shared header and the mode is not a property of the page.

The test names have to change, because two parameters that yield the same name are an error in gtest. Today the page auction_bids_2014.html gives one corpus test, named auction_bids_2014, which parses in mode 1. Afterwards the same page gives auction_bids_2014_mode0, auction_bids_2014_mode1 and auction_bids_2014_mode2, each expecting c.result and the same fields. The failing case no_price likewise becomes no_price_mode0, no_price_mode1 and no_price_mode2. A saved filter that gives an exact old name would have to add the suffix, while one that ends in a wildcard still matches.

Both naming lambdas sit inside INSTANTIATE_TEST_SUITE_P, and that limits how I can write them. The preprocessor splits macro arguments at any comma that is not inside parentheses, so a structured binding such as [c, mode] would break the macro. I use std::get on info.param instead, which has no bare comma, and a small helper builds the suffix so that both suites spell it the same way.

In the failure suite the checks stay as they are: the result code, ExpectSameListing, an unchanged lastUpdate and a missingPageCount of 0. The record carries the old title, price and bid count but no saved closed state, so modes 1 and 2 should have nothing to put back. The comment that says these pages are parsed in mode 0 and the corpus pages in mode 1 would become false, so I replace it with that explanation.

Closed records are where the modes are meant to differ, and for them I write separate tests. One test already covers mode 2 reopening a closed item whose page shows it running. Its counterpart is missing: the same page read in modes 0 and 1 should leave the state at STATE_CLOSED. Without it, a parser that reopened closed items in any mode would satisfy the existing test.

In that counterpart I check only the state and do not pin the result code. The description of the modes promises that reopening belongs to mode 2, but it does not say which code a closed record gets from a running page in the other modes. An expectation there would be a guess. The state is the fact that matters to a user whose closed item must not come back to life, and I first assert that the fixture is not empty so that the check cannot pass for want of a page.

The restore test grows from mode 1 to modes 1 and 2, since the rule speaks of any non-zero mode. A plain loop suits it, because the fixture and expected values are identical and SCOPED_TRACE names the mode when a check fails. The record is built inside the loop, because the restore resets savedState to 0 and savedEndTime to the far time, so a reused record would have nothing left to restore in the second round.

The opposite case is mode 0. Take a fresh open record with savedState set to STATE_CLOSED and savedEndTime set to 1 December 2026, and read the page without a price. In mode 1 the present test expects 205, a state of STATE_CLOSED and that saved end time in endTime. In mode 0 the new test expects the same 205, but the state stays STATE_OPEN and ExpectSameListing confirms that endTime and the other listing fields have not moved. I leave the two saved members out of the mode 0 check, since whether they survive is a side question and not what the test is about.

The last case combines both rules. A closed item read in mode 2 is parsed as open, so a failure half way is exactly when it could be left open by accident. The new test gives a record STATE_CLOSED and an end time of its own, reads the page without a price in mode 2, and expects 205 with every field that ExpectSameListing covers unchanged and lastUpdate unstamped. It holds whether the parser works on a copy or restores the record afterwards, so it does not tie the implementation down.

The cost is modest: each suite runs three times as many tests, and each test parses one stored page with a fixed clock. The remaining risk is that some page does depend on the mode in a way the declaration does not mention. The suffix in the test name would then point straight at the page and the mode, and the difference would deserve either a fix or a sentence in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PageFixtures.h"
@@ -17,25 +18,35 @@
 using itempages::kItemCases;
 using itempages::ExpectItemFields;
 
-// Each instance parses one kItemCases page in mode 1 and checks its result and every listed field.
-class ItemPageCorpus : public ::testing::TestWithParam<ItemCase> {};
+// The modes ParseItemPage takes. They differ only for a record that is closed or holds a saved
+// closed state, so a page read into any other record must give the same in each of them.
+constexpr int kParseModes[] = {0, 1, 2};
+
+// Ends the name of a test that runs once per mode: "_mode0", "_mode1" or "_mode2".
+std::string ModeSuffix(int mode) { return "_mode" + std::to_string(mode); }
+
+// Each instance parses one kItemCases page in one mode and checks its result and every listed field.
+class ItemPageCorpus : public ::testing::TestWithParam<std::tuple<ItemCase, int>> {};
 
 TEST_P(ItemPageCorpus, GivesTheFieldsOfItsPage) {
-    const ItemCase& c = GetParam();
+    const ItemCase& c = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam());
     ItemPageTestEnvironment env;
     std::string page = ReadPageFixture(std::string("item/") + c.file);
     ASSERT_FALSE(page.empty()) << c.file;
     CAuctionItem a = env.Auction(c.itemNumber, c.site);
-    EXPECT_EQ(ParseItemPage(page, a, 1), c.result);
+    EXPECT_EQ(ParseItemPage(page, a, mode), c.result);
     ExpectItemFields(c, a, env);
 }
 
-// Each test is named after the file up to its first dot, so "auction_bids_2014.html" becomes
-// "auction_bids_2014".
-INSTANTIATE_TEST_SUITE_P(Pages, ItemPageCorpus, ::testing::ValuesIn(kItemCases),
+// Each test is named after the file up to its first dot and the mode, so "auction_bids_2014.html"
+// read in mode 1 becomes "auction_bids_2014_mode1".
+INSTANTIATE_TEST_SUITE_P(Pages, ItemPageCorpus,
+                         ::testing::Combine(::testing::ValuesIn(kItemCases),
+                                            ::testing::ValuesIn(kParseModes)),
                          [](const auto& info) {
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
+                             std::string name = std::get<0>(info.param).file;
+                             return name.substr(0, name.find('.')) + ModeSuffix(std::get<1>(info.param));
                          });
 
 std::string ErrorTextOnAGoodPage() {
@@ -83,11 +94,14 @@
     };
 }
 
-class ItemPageFailure : public ::testing::TestWithParam<FailingCase> {};
+// Each instance parses one failing page in one mode.
+class ItemPageFailure : public ::testing::TestWithParam<std::tuple<FailingCase, int>> {};
 
 TEST_P(ItemPageFailure, LeavesTheRecordAsItWas) {
-    ItemPageTestEnvironment env;
-    std::string page = GetParam().page;
+    const FailingCase& c = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam());
+    ItemPageTestEnvironment env;
+    std::string page = c.page;
     ASSERT_FALSE(page.empty());
     CAuctionItem a = env.Auction("256012345678", 0);
     a.SetTitle("Old title");
@@ -97,15 +111,21 @@
     // the page overwrote them.
     const CAuctionItem before = a;
 
-    // These pages are parsed in mode 0, the corpus pages in mode 1.
-    EXPECT_EQ(ParseItemPage(page, a, 0), GetParam().result);
+    // The record holds no saved closed state, so modes 1 and 2 have nothing to put back and must
+    // leave it alone just as mode 0 does.
+    EXPECT_EQ(ParseItemPage(page, a, mode), c.result);
     ExpectSameListing(before, a);
     EXPECT_EQ(a.lastUpdate, before.lastUpdate);
     EXPECT_EQ(a.missingPageCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ItemPageFailure, ::testing::ValuesIn(FailingCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named after the case and the mode, as in "no_price_mode0".
+INSTANTIATE_TEST_SUITE_P(Pages, ItemPageFailure,
+                         ::testing::Combine(::testing::ValuesIn(FailingCases()),
+                                            ::testing::ValuesIn(kParseModes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + ModeSuffix(std::get<1>(info.param));
+                         });
 
 TEST(ItemPageCorpusTest, MissingPageIsCountedAndElevenMissesCloseAnOpenItem) {
     ItemPageTestEnvironment env;
@@ -161,6 +181,21 @@
     }
 }
 
+TEST(ItemPageCorpusTest, ModesZeroAndOneKeepAClosedItemClosed) {
+    ItemPageTestEnvironment env;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CAuctionItem a = env.Auction("256012345678", 0);
+        a.state = STATE_CLOSED;
+        std::string page = ReadPageFixture("item/auction_bids_2014.html");
+        ASSERT_FALSE(page.empty());
+        // The page shows a running listing, but only mode 2 may reopen the record. The state is
+        // all that is checked here.
+        ParseItemPage(page, a, mode);
+        EXPECT_EQ(a.state, STATE_CLOSED);
+    }
+}
+
 TEST(ItemPageCorpusTest, ModeTwoReopensAClosedItemWhosePageShowsItRunning) {
     ItemPageTestEnvironment env;
     CAuctionItem a = env.Auction("256012345678", 0);
@@ -174,18 +209,50 @@
 
 TEST(ItemPageCorpusTest, FailedParseRestoresASavedClosedState) {
     ItemPageTestEnvironment env;
-    CAuctionItem a = env.Auction("256012345678", 0);
     const CTime savedEnd = env.ExpectedEndTime("US:Dec-01-26 12:00:00");
+    // Any mode but 0 restores. Each round needs a record of its own, as a restore uses up the
+    // saved fields.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CAuctionItem a = env.Auction("256012345678", 0);
+        a.savedState = STATE_CLOSED;
+        a.savedEndTime = savedEnd;
+        std::string page = ReadPageFixture("item/no_price_2014.html");
+        // This page yields 205, and the saved closed state and end time are put back into state
+        // and endTime. The saved fields are then reset to AuctionFarTime and 0.
+        EXPECT_EQ(ParseItemPage(page, a, mode), 205);
+        EXPECT_EQ(a.state, STATE_CLOSED);
+        EXPECT_EQ(a.endTime, savedEnd);
+        EXPECT_EQ(a.savedEndTime, AuctionFarTime());
+        EXPECT_EQ(a.savedState, 0);
+    }
+}
+
+TEST(ItemPageCorpusTest, FailedParseInModeZeroDoesNotRestoreASavedClosedState) {
+    ItemPageTestEnvironment env;
+    CAuctionItem a = env.Auction("256012345678", 0);
     a.savedState = STATE_CLOSED;
-    a.savedEndTime = savedEnd;
+    a.savedEndTime = env.ExpectedEndTime("US:Dec-01-26 12:00:00");
+    const CAuctionItem before = a;
     std::string page = ReadPageFixture("item/no_price_2014.html");
-    // This page yields 205, and the saved closed state and end time are put back into state and
-    // endTime. The saved fields are then reset to AuctionFarTime and 0.
-    EXPECT_EQ(ParseItemPage(page, a, 1), 205);
+    // The same failure as above, but the record stays open with the end time it had.
+    EXPECT_EQ(ParseItemPage(page, a, 0), 205);
+    EXPECT_EQ(a.state, STATE_OPEN);
+    ExpectSameListing(before, a);
+}
+
+TEST(ItemPageCorpusTest, FailedParseInModeTwoLeavesAClosedItemClosed) {
+    ItemPageTestEnvironment env;
+    CAuctionItem a = env.Auction("256012345678", 0);
+    a.state = STATE_CLOSED;
+    a.endTime = env.ExpectedEndTime("US:Dec-01-26 12:00:00");
+    const CAuctionItem before = a;
+    std::string page = ReadPageFixture("item/no_price_2014.html");
+    // Mode 2 parses the closed item as open, but a page that fails must not leave it open.
+    EXPECT_EQ(ParseItemPage(page, a, 2), 205);
     EXPECT_EQ(a.state, STATE_CLOSED);
-    EXPECT_EQ(a.endTime, savedEnd);
-    EXPECT_EQ(a.savedEndTime, AuctionFarTime());
-    EXPECT_EQ(a.savedState, 0);
+    ExpectSameListing(before, a);
+    EXPECT_EQ(a.lastUpdate, before.lastUpdate);
 }
 
 TEST(ItemPageCorpusTest, ClassifiedListingWithoutPriceGetsTheFarEndTime) {
